When an animation script is refused, the log gives one line with the token that broke the grammar or the limit that was exceeded. The real mistake often lies further up: a brace left open, a section header written as "[Animations]" and skipped as a comment, or a "[" without its "]". Script authors need the log to say which section and entry were being read, and to point at such brackets when they may be the cause. A single refusal should also be logged as one refusal. Which scripts are accepted must not change, and the present messages keep their wording.

When the grammar breaks, Script logs the line of the current token, what stood there and what belongs there. Limit does the same for an exceeded limit, with the value and the maximum. Both messages describe the place where the parser noticed the trouble. In this format that is frequently not where the author made the mistake, because names and braces look alike in the three sections and the parser can go on happily for a while.

The clearest example is a header in the wrong case. Take five lines: "[properties]", "Pose { Stand Sit }", "[Animations]", "Idle { Stand }" and "[transitions]". The scanner compares headers case-sensitively, so line 3 matches none of them and is passed over like a comment. Idle is then read as another property group, and the parser stops only at line 5. The log says that [transitions] stands where [animations] belongs, which is true, but an author who sees an animations header on line 3 can make little of it.

An open brace behaves similarly. With "[properties]" on line 1, "Pose { Stand Sit" on line 2 and "Look { Up }" on line 3, the list of Pose takes Stand, Sit and Look as names and fails at the second "{". The message gives line 3 and says that "{" stands where "}" belongs. Nothing in it mentions Pose or line 2, where the closing brace is missing.

The third case is a "[" that never finds its "]". The scanning loop for brackets runs to the end of the text and counts the newlines on the way, so the next token is the end and the reported line is the last one of the script. If such a bracket opens on line 3 of a long file, the author is sent to the bottom of the file with no hint of line 3.

I could make the scanner more tolerant and accept "[Animations]" as a header. That would change what scripts mean: a bracketed text in another case is a comment today, and an accepted script may well contain one. It would also do nothing for open braces. So I leave the grammar exactly as it is, and let a refusal explain itself from what the parser already knows.

For the position, the parser remembers the current section with its line, the current entry with its line, and the line of an open "{". BeginSection and BeginEntry record these at the points where the header or the name is still the current token, because scan_.Line() belongs to that token only until the next Advance. Explain turns them into one extra log line. For a transition it also says which of the five lists is being read or is due, since the order of the markers is easy to get wrong.

An entry that has been read completely needs different wording from one that is half read. After a finished list entryOpen_ becomes false, and Explain says "after the" instead of "in the". In the first example this gives "refused in [properties] of line 1, after the group "Idle" of line 4". That alone tells the author that Idle was taken for a group. In the second example it gives "in the group "Pose" of line 2, with the "{" of line 2 still open".

For skipped headers the scanner needs a little memory. ResembledHeader reduces a bracketed text to its name characters and compares the result without regard to case, so "[Animations]" and "[ animations ]" both resemble "[animations]", while "[animations for walking]" does not. It looks only at what follows the last "[" of the text. This also catches a comment that lacks its "]" and swallows the proper header below it, because the skipped text then ends in that header. The reported line is the one where the skipped text begins, which is the line to mend in both situations.

The scanner keeps the first such text and not the latest. If both "[Animations]" and "[Transitions]" are misspelt in one script, the first is what led the parser astray. The memory is cleared when a section begins, so a harmless comment before "[properties]" cannot turn up in the explanation of a later mistake. The clearing has to happen in the parser: in the first example the scanner has already returned [transitions] when the refusal is written, and clearing it inside Next would lose the hint about line 3.

The hint stays a guess, and its text says only that the bracketed text "looks like" a header. It appears only after a refusal. A script that parses gets no new output even when it contains "[Animations]" as a comment or ends in an unclosed bracket, because both are legal and I have no grounds to complain about them.

Limit refusals get the same explanation, as they can have the same cause. When the animations header is skipped, all animations count as groups, and a script with many of them runs into the property limit of groups it never meant to declare. BeginEntry comes before the length checks of the entry names, so a name that is too long is also quoted, although the scanner cuts the quoted text at 63 characters.

Limits bring up one awkwardness in List. Its callback returns nothing, so in the properties section a refusal only sets refused_ while the remaining names are still read. A first group with 129 names shows the effect: its implied "Any" member counts too, so the 128th name exceeds the limit of 128 properties. The 129th name then exceeds the limit for one brace list, and a second refusal is logged. With an explanation after each, this would get worse. I let the callback return a bool and stop the list at once, so only the first refusal is logged. No property was added after the refusal before, so the lists in the state come out the same.

Block handles three sections in one body, and each now has to record its own beginning. I split it into Properties, Animations and Transitions and keep the order of the calls on the state, including FinalizeProperties before the token after [animations] is read. The header comparison moves to a small table that the exact test and ResembledHeader share. The length is still compared before memcmp, so the same texts count as headers as today.

The present messages keep their wording and come first, with the explanation in separate lines after them. The animation manager returns 0 when ParseScript or ParseText fails, and that result does not change. Tests should pin that the two example scripts are still refused, that a script with "[Animations]" as a comment in a harmless place is still accepted, and that the 129-name group is refused. Whether a test can capture the output of GameLog still has to be checked. If it can, the lines 3 and 4 of the first example and line 2 of the second are the values to look for.

@@ -4,7 +4,8 @@
  * the state's Add methods as names arrive. Sections must come as properties, animations,
  * transitions, and that sequence may repeat. Broken grammar or an exceeded limit refuses the
  * script, while an unknown property name is reported, skipped and parsing goes on. New nodes go to
- * the head of their list, so the lists run opposite to the script.
+ * the head of their list, so the lists run opposite to the script. A refusal is logged with the
+ * section and entry being read, and with brackets skipped as comments that may have caused it.
  */
 #include "drev/server/animation/animation_script.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine_services.h"
 #include "drev/shared/name_compare.h"
@@ -242,6 +244,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+struct SectionHeader {
+  const char* text;
+  Token token;
+};
+
+// The scanner accepts these exactly as written; ResembledHeader recognises other spellings of them
+// for the explanation of a refusal.
+constexpr SectionHeader kHeaders[] = {
+    {"[properties]", kProperties},
+    {"[animations]", kAnimations},
+    {"[transitions]", kTransitions},
+};
+
+// The section whose header a skipped bracket text resembles, or kEnd. Case, blanks and other
+// characters that cannot stand in a name make no difference, so "[ Animations ]" resembles
+// "[animations]".
+Token ResembledHeader(const char* text, size_t size) {
+  // Only what follows the last '[' counts. A comment that lacks its ']' runs on to the end of the
+  // next header, and that header is then the part worth naming.
+  size_t from = size;
+  while (from > 0 && text[from - 1] != '[') --from;
+  char spelled[16] = {'['};
+  size_t n = 1;
+  for (size_t i = from; i < size; ++i) {
+    if (!NameChar(text[i])) continue;
+    // Room is needed for the bracket and the terminator; a longer text is no header anyway.
+    if (n == sizeof spelled - 2) return kEnd;
+    spelled[n++] = text[i];
+  }
+  spelled[n++] = ']';
+  spelled[n] = 0;
+  for (const SectionHeader& h : kHeaders) {
+    if (SameNoCase(spelled, h.text)) return h.token;
+  }
+  return kEnd;
+}
+
 class Scanner {
  public:
   Scanner(const char* text, size_t size) : p_(text), end_(text + size) {}
@@ -260,18 +299,28 @@
         while (p_ < end_ && *p_ && *p_ != '\n') ++p_;
       } else if (c == '[') {
         const char* start = p_;
+        const int startLine = line_;
         while (p_ < end_ && *p_ && *p_ != ']') {
           if (*p_ == '\n') ++line_;
           ++p_;
         }
-        if (p_ < end_ && *p_ == ']') ++p_;
+        const bool closed = p_ < end_ && *p_ == ']';
+        if (closed) ++p_;
         const size_t n = static_cast<size_t>(p_ - start);
         // The length counts both brackets, 12 for "[properties]", and is tested first so that
         // memcmp stays inside the text. The comparison is case-sensitive; other bracketed text,
         // "[Properties]" included, is passed over like a comment.
-        if (n == 12 && std::memcmp(start, "[properties]", 12) == 0) return kProperties;
-        if (n == 12 && std::memcmp(start, "[animations]", 12) == 0) return kAnimations;
-        if (n == 13 && std::memcmp(start, "[transitions]", 13) == 0) return kTransitions;
+        for (const SectionHeader& h : kHeaders) {
+          if (n == std::strlen(h.text) && std::memcmp(start, h.text, n) == 0) return h.token;
+        }
+        // Remembered in case the script is refused later. The first resembling text is kept,
+        // because it is the one that led the parser astray.
+        if (!closed) {
+          unclosedLine_ = startLine;
+        } else if (hiddenHeader_ == kEnd) {
+          hiddenHeader_ = ResembledHeader(start, n);
+          hiddenLine_ = startLine;
+        }
       } else if (NameChar(c)) {
         const char* start = p_;
         while (p_ < end_ && NameChar(*p_)) ++p_;
@@ -301,6 +350,13 @@
   const char* Text() const { return text_; }
   size_t Length() const { return length_; }  // of the whole run, before cutting
   int Line() const { return line_; }
+  // The section that a skipped bracket text resembles, kEnd for none, and the line where that text
+  // begins.
+  Token HiddenHeader() const { return hiddenHeader_; }
+  int HiddenLine() const { return hiddenLine_; }
+  void ForgetHidden() { hiddenHeader_ = kEnd; }
+  // The line of a '[' that has no ']' after it, or 0.
+  int UnclosedLine() const { return unclosedLine_; }
 
  private:
   const char* p_;
@@ -308,6 +364,9 @@
   char text_[64] = {};
   size_t length_ = 0;
   int line_ = 1;
+  Token hiddenHeader_ = kEnd;
+  int hiddenLine_ = 0;  // has a meaning only beside a hidden header
+  int unclosedLine_ = 0;
 };
 
 const char* TokenName(Token t) {
@@ -341,6 +400,7 @@
         std::snprintf(found, sizeof found, "%s", TokenName(tok_));
       drev::compat::GameLog(1, "[anim] animation script \"%s\", line %d: %s where %s belongs; script refused", name_,
                             scan_.Line(), found, TokenName(expected_));
+      Explain();
     }
     return ok;
   }
@@ -365,13 +425,68 @@
     drev::compat::GameLog(1, "[anim] animation script \"%s\", line %d: %s (%zu, at most %zu); script refused", name_,
                           scan_.Line(), what, value, limit);
     refused_ = true;
+    Explain();
     return false;
   }
 
-  // A brace list of names; each name handed to add.
+  // Called while the section's header is the current token, and moves past it.
+  void BeginSection() {
+    section_ = tok_;
+    sectionLine_ = scan_.Line();
+    entryLine_ = 0;
+    entryOpen_ = false;
+    // The header was found, so a bracket text skipped before it did no harm.
+    scan_.ForgetHidden();
+    Advance();
+  }
+
+  // Called while the name of a group, animation or transition is the current token.
+  void BeginEntry() {
+    entry_ = scan_.Text();
+    entryLine_ = scan_.Line();
+    entryOpen_ = true;
+    set_ = -1;
+  }
+
+  // Follows the message of a refusal. The token that broke the grammar often stands far behind the
+  // mistake, so this names what was being read and the brackets that may have hidden something.
+  void Explain() const {
+    if (section_ != kEnd) {
+      std::string where = std::string(TokenName(section_)) + " of line " + std::to_string(sectionLine_);
+      if (entryLine_ > 0) {
+        const char* kind = section_ == kProperties   ? "group"
+                           : section_ == kAnimations ? "animation"
+                                                     : "transition";
+        where += std::string(entryOpen_ ? ", in the " : ", after the ") + kind + " \"" + entry_ + "\" of line " +
+                 std::to_string(entryLine_);
+      }
+      if (entryOpen_ && set_ >= 0) {
+        static const char* const kSets[5] = {"from", "gained", "lost", "kept", "never"};
+        where += ", list " + std::to_string(set_ + 1) + " of 5 (" + kSets[set_] + ")";
+      }
+      if (listLine_ > 0) where += ", with the \"{\" of line " + std::to_string(listLine_) + " still open";
+      drev::compat::GameLog(1, "[anim] animation script \"%s\": refused in %s", name_, where.c_str());
+    }
+    if (scan_.HiddenHeader() != kEnd) {
+      drev::compat::GameLog(1,
+                            "[anim] animation script \"%s\", line %d: the bracketed text that begins here was skipped "
+                            "as a comment, but looks like %s, which must be written exactly so",
+                            name_, scan_.HiddenLine(), TokenName(scan_.HiddenHeader()));
+    }
+    if (scan_.UnclosedLine() > 0) {
+      drev::compat::GameLog(1,
+                            "[anim] animation script \"%s\", line %d: the \"[\" here has no \"]\", so all text after "
+                            "it was skipped",
+                            name_, scan_.UnclosedLine());
+    }
+  }
+
+  // A brace list of names; each name handed to add, which returns false to end the parse when it
+  // has refused the name through Limit.
   template <class F>
   bool List(size_t maxNames, F&& add) {
     if (!Expect(kOpen)) return false;
+    listLine_ = scan_.Line();
     Advance();
     size_t n = 0;
     while (tok_ == kName) {
@@ -379,66 +494,90 @@
       // empty pair of braces is valid.
       if (!Limit("names in one brace list", ++n, maxNames)) return false;
       if (!Limit("characters in a property name", scan_.Length(), kMaxNameChars)) return false;
-      add(scan_.Text());
+      if (!add(scan_.Text())) return false;
       Advance();
     }
     if (!Expect(kClose)) return false;
+    listLine_ = 0;
     Advance();
     return true;
   }
 
-  bool Block() {
+  // Each section ends by testing for the header that the next one begins with.
+  bool Block() { return Properties() && Animations() && Transitions(); }
+
+  bool Properties() {
     state_.ResetProperties();
-    Advance();
+    BeginSection();
     while (tok_ == kName) {
+      // Before the limits, so that a refused name is quoted in the explanation.
+      BeginEntry();
       if (!Limit("characters in a group name", scan_.Length(), kMaxGroupNameChars)) return false;
       // The + 1 makes room for the "Any" member that AddPropertyGroup creates along with the
       // group.
       if (!Limit("properties", static_cast<size_t>(state_.PropertyCount()) + 1, kMaxProperties)) return false;
       state_.AddPropertyGroup(scan_.Text());
       Advance();
-      if (!List(kMaxProperties, [&](const char* n) {
-            // The callback cannot stop List, so it sets refused_ through Limit and ignores the
-            // remaining names; the test after the list then ends the block.
-            if (!refused_ && Limit("properties", static_cast<size_t>(state_.PropertyCount()) + 1, kMaxProperties)) {
-              state_.AddProperty(n);
-            }
-          })) {
-        return false;
-      }
-      if (refused_) return false;
-    }
-    if (!Expect(kAnimations)) return false;
+      const bool taken = List(kMaxProperties, [&](const char* n) {
+        // Stops the list at the first property too many, so that one refusal is logged once.
+        if (!Limit("properties", static_cast<size_t>(state_.PropertyCount()) + 1, kMaxProperties)) return false;
+        state_.AddProperty(n);
+        return true;
+      });
+      if (!taken) return false;
+      entryOpen_ = false;
+    }
+    return Expect(kAnimations);
+  }
+
+  bool Animations() {
     // Ids depend on where a property stands in its group's chain, so they are given once the
     // groups are complete.
     state_.FinalizeProperties();
-    Advance();
+    BeginSection();
     while (tok_ == kName) {
+      BeginEntry();
       if (!Limit("characters in an animation name", scan_.Length(), kMaxNameChars)) return false;
       state_.AddAnimation(scan_.Text());
       // The new animation is already counted here, so exactly kMaxAnimations are allowed.
       if (!Limit("animations", static_cast<size_t>(state_.AnimationCount()), kMaxAnimations)) return false;
       Advance();
-      if (!List(kMaxListNames, [&](const char* n) { state_.AddAnimationProperty(n); })) return false;
-    }
-    if (!Expect(kTransitions)) return false;
+      const bool taken = List(kMaxListNames, [&](const char* n) {
+        state_.AddAnimationProperty(n);
+        return true;
+      });
+      if (!taken) return false;
+      entryOpen_ = false;
+    }
+    return Expect(kTransitions);
+  }
+
+  bool Transitions() {
     state_.ResetTransitions();
-    Advance();
+    BeginSection();
     // The first list has no marker, so entry 0 is not used. A transition reads Name { } + { } ~ {
     // } = { } ! { }, with the five lists required in this order even when empty.
     static const Token kMarkers[5] = {kEnd, kGained, kLost, kKept, kNever};
     while (tok_ == kName) {
+      BeginEntry();
       if (!Limit("characters in a transition name", scan_.Length(), kMaxNameChars)) return false;
       state_.AddTransition(scan_.Text());
       if (!Limit("transitions", static_cast<size_t>(state_.TransitionCount()), kMaxTransitions)) return false;
       Advance();
       for (int set = 0; set < 5; ++set) {
+        // Before the marker is tested, so a missing marker is explained by the list it announces.
+        set_ = set;
         if (set > 0) {
           if (!Expect(kMarkers[set])) return false;
           Advance();
         }
-        if (!List(kMaxListNames, [&](const char* n) { state_.AddTransitionProperty(n, set); })) return false;
+        const bool taken = List(kMaxListNames, [&](const char* n) {
+          state_.AddTransitionProperty(n, set);
+          return true;
+        });
+        if (!taken) return false;
       }
+      entryOpen_ = false;
     }
     // Left for the loop in Script, which then starts another block.
     if (tok_ == kProperties) return true;
@@ -451,6 +590,14 @@
   Token tok_ = kEnd;
   Token expected_ = kEnd;
   bool refused_ = false;
+  // What is being read, for Explain. A line of 0 means that there is no such thing at the moment.
+  Token section_ = kEnd;  // kEnd before the first section
+  int sectionLine_ = 0;
+  std::string entry_;  // the latest group, animation or transition of the section
+  int entryLine_ = 0;
+  bool entryOpen_ = false;  // false once all lists of the entry are read
+  int set_ = -1;            // the list of a transition, -1 outside of them
+  int listLine_ = 0;        // the "{" not yet closed
 };
 
 // A script larger than this is no animation script.
